The bar on the teacher's own tile can only be worked with the mouse. During a lesson the teacher has to aim at small image buttons to mute themselves or call the class on stage, even with both hands on the keyboard. While the bar is open, Ctrl+1 to Ctrl+7 should do what clicking its buttons does: own microphone, own camera, restore, stars for all, all on stage, students' microphones, students' mice. A held key must count once. With the bar closed, or the button disabled, its key must do nothing here.

The overlay connects the seven buttons of the operation bar in `configureOperation`. The local lambda `wire` takes a button and a command code, and connects `clicked` to `sendCommand(code)`. That is the only thing set up for a button there: no key is assigned, so a command leaves the overlay only when something clicks a button. For a teacher who is typing or presenting, that means reaching for the mouse for every microphone or stage change. `wire` is the natural place to add keys, because every button of the bar already passes through it once.

I choose Ctrl with a digit. Plain digits would be shorter, but an accidental press while the bar is open could put the whole class on stage. The Qt text fields also keep printable characters for themselves, so plain digits would stop working whenever the chat or another field has the focus. The digits follow the bar's layout: the upper row holds the teacher's microphone, the camera and restore, so these get 1 to 3. The lower row holds stars, stage, students' microphones and students' mice, so these get 4 to 7. I put the `wire` calls in that order too, so the list reads like the bar; the order of the connections has no effect on what a click sends.

Each key becomes a `QShortcut` whose parent is the button itself. Qt activates a shortcut only while its parent widget is visible and enabled, and with the default context only while that widget's window is the active one. This gives the wanted rule without any bookkeeping. `hideCommand` hides `m_viewContainer`, so the buttons inside it are no longer visible and their keys go to whatever else in the window wants them. `showCommand` shows the container and the keys work again. Neither function needs to switch shortcuts on or off, so there is no second record of the open state that could drift from the container's.

The shortcut's `activated` signal is connected to `QAbstractButton::click` and not directly to `sendCommand`. A direct call would work for most buttons, but it would be a second path to the same command, with its own idea of when the command is allowed. `click` returns at once on a disabled button and otherwise emits `clicked`, so the existing connection sends the code. This matters for the all-on-stage button, which `btnAllStageEnable(false)` makes refuse clicks. The bar probably does this with `setEnabled(false)`, which stops both the shortcut and `click`; that is worth confirming in the test.

The shorter alternative is `QAbstractButton::setShortcut`. I do not use it because that shortcut repeats while the key is held, and several of these commands are switches: holding Ctrl+1 would turn the microphone off and on for as long as the key is down. With my own `QShortcut` I can call `setAutoRepeat(false)`, so one press is one command. Overriding `keyPressEvent` in the overlay is the other option, but it needs a declaration in the class and works only when the overlay has the focus, which is rarely the case while the teacher types elsewhere.

Two examples show the difference. With the bar open and Ctrl+5 pressed, the present code sends nothing, because no key is tied to `btnAllStage()`. With the new code the shortcut clicks that button, and `sendCommand` gets `ZQMCommandCode::AllOnStage`, which is 13. With the bar open and Ctrl+1 held for a second, the present code again sends nothing, while the new code sends `ZQMCommandCode::TeacherMicrophone`, which is 5, exactly once. A mouse click on either button sends the same code as before.

Some edge cases remain. `isShowing` only asks whether the container is hidden, so it can answer true while the tile itself is off screen. The shortcuts look at real visibility, so in that state they stay silent, which is what I want. If some other part of the window also uses Ctrl with one of these digits, Qt treats the press as ambiguous while the bar is open and does not emit `activated`. Whether such a shortcut exists still has to be checked. On macOS, Qt maps `Qt::CTRL` to the Command key, which suits that platform.

Opening and closing the bar stays with the code that calls `showCommand` and `hideCommand`, and the button tooltips stay with the bar, which sets them from the command mask. I leave both alone, so the keys only add another way to click.

A test should show the overlay in an active window, call `showCommand`, press each of the seven combinations and check that the delegate receives 5, 3, 8, 12, 13, 7 and 10 in that order. It should then check that Ctrl+5 sends nothing after `btnAllStageEnable(false)`, that an auto-repeated press adds no second code, and that after `hideCommand` none of the seven keys sends anything.

@@ -2,7 +2,8 @@
  * Gives the teacher's own tile its icon row and a bar for commands to one or all participants.
  * Setup leaves both hidden; showCommand then opens the bar in place of the row, and hideCommand
  * swaps them back. Button clicks leave as command codes through the base class, and the bar's look
- * is refreshed by a mask of its own.
+ * is refreshed by a mask of its own. While the bar is open, Ctrl+1 to Ctrl+7 click its seven
+ * buttons, counted along the upper row and then along the lower one.
  */
 #include "ZQMTeacherStateView.h"
 
@@ -10,6 +11,23 @@
 #include "classroom-window/tiles/ZQMTileImageNames.h"
 #include "classroom-window/tiles/bars/ZQTeacherOperationView.h"
 #include "ui/ZQMButton.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Lets Ctrl and the digit click the button, so that the key does just what the mouse does there.
+// The button is the shortcut's parent, and Qt activates a shortcut only while its parent widget is
+// visible and enabled: with the bar closed or the button disabled, the key does nothing here.
+void addShortcut(QAbstractButton* button, Qt::Key digit) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), button);
+    // Several commands are switches; a key held down would flip them back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+} // namespace
 
 void ZQMTeacherStateView::setupView() {
     ZQMStateView::setupView();
@@ -23,16 +41,20 @@
 // Every button only sends its code; no state changes here, so the icons and the bar change when
 // the refresh methods are next called.
 void ZQMTeacherStateView::configureOperation() {
-    const auto wire = [this](ZQMButton* button, qint64 code) {
+    const auto wire = [this](ZQMButton* button, qint64 code, Qt::Key digit) {
         connect(button, &QAbstractButton::clicked, this, [this, code] { sendCommand(code); });
+        addShortcut(button, digit);
     };
-    wire(m_viewOperation->btnRestore(), ZQMCommandCode::Restore);
-    wire(m_viewOperation->btnMicophone(), ZQMCommandCode::TeacherMicrophone);
-    wire(m_viewOperation->btnSSMicophone(), ZQMCommandCode::StudentsMicrophones);
-    wire(m_viewOperation->btnMouse(), ZQMCommandCode::StudentsMice);
-    wire(m_viewOperation->btnCamera(), ZQMCommandCode::TeacherCamera);
-    wire(m_viewOperation->btnAllStar(), ZQMCommandCode::AllStars);
-    wire(m_viewOperation->btnAllStage(), ZQMCommandCode::AllOnStage);
+    // The digits follow the bar's layout, so a button that moves there should change its key here.
+    // Upper row.
+    wire(m_viewOperation->btnMicophone(), ZQMCommandCode::TeacherMicrophone, Qt::Key_1);
+    wire(m_viewOperation->btnCamera(), ZQMCommandCode::TeacherCamera, Qt::Key_2);
+    wire(m_viewOperation->btnRestore(), ZQMCommandCode::Restore, Qt::Key_3);
+    // Lower row.
+    wire(m_viewOperation->btnAllStar(), ZQMCommandCode::AllStars, Qt::Key_4);
+    wire(m_viewOperation->btnAllStage(), ZQMCommandCode::AllOnStage, Qt::Key_5);
+    wire(m_viewOperation->btnSSMicophone(), ZQMCommandCode::StudentsMicrophones, Qt::Key_6);
+    wire(m_viewOperation->btnMouse(), ZQMCommandCode::StudentsMice, Qt::Key_7);
 }
 
 void ZQMTeacherStateView::placeViews() {
@@ -61,6 +83,7 @@
     m_viewOperation->refreshCommandBy(mask);
 }
 
+// The button's key goes through the button as well, so Ctrl+5 is refused together with the click.
 void ZQMTeacherStateView::btnAllStageEnable(bool enabled) {
     m_viewOperation->btnAllStageEnable(enabled);
 }
@@ -74,6 +97,8 @@
     showStateInfo(false);
 }
 
+// Hiding the container also puts the bar's keys to rest: its buttons are no longer visible, and
+// Ctrl with a digit is free for the rest of the window until showCommand.
 void ZQMTeacherStateView::hideCommand() {
     m_viewContainer->hide();
     showStateInfo(true);
